The scripted picture session goes from the alarm filter straight to the text search, so no picture shows the Archive window narrowed by mission start days. The comparison pictures likewise show only the whole axis. Please add pictures of the Archive window with a first day alone, a last day alone and both days set. Add the Missions and Audit tabs for a range in which no mission starts, and the comparison by time since start zoomed in. These states are easy to break without noticing. The existing pictures should keep their names and show what they show now.

The session in the Archive window changes the unit, clicks `alarmsOnly()` on, takes a picture, clicks it off again and then types "Green" into the search field. Between the alarm filter and the search nothing touches the range of start days, although `CArchiveDlg` offers a check box and a date field for each end of it. The comparison has a similar gap. It is pictured by clock time and by time since start, and in both cases the callback moves the cursor but leaves the span alone.

The cause is simply that the script has no step for these controls. Both gaps concern narrowing by time, so I treat them as one addition: start days in the Archive window, and a zoomed span in the comparison window. I leave the other unused controls, such as the serial filter, out of this work, because they answer a different question.

The archived fixture missions start on the 10th, 12th, 14th and 20th of March 2026, which gives convenient ranges. A first day of the 14th with no last day should list the missions of the 14th and the 20th. A last day of the 12th with no first day should list those of the 10th and the 12th. A range from the 12th to the 14th should list exactly the missions of those two days. In that last case both limits fall on a day with a mission, so the picture also shows that the limits are inclusive, as `MissionFilter` promises.

Each end needs the same small sequence, so I want one helper per end and one for the pair. An `std::optional<int>` for the day expresses an open end directly, and passing `std::nullopt` twice clears the range. The alternative is to write out the check box and date field calls for every picture. That would repeat four calls per range and make it easy to leave one end ticked by accident.

The order inside the helper matters. If the box is already ticked, I click it off first, then set the date, and only then click it on. The final click therefore always happens with the new day in place. If I set the date on a ticked box instead, the new listing would depend on the date field's own change signal being connected, which is probably the case but would still have to be checked. I use `click()` rather than `setChecked()`, because the script already operates `alarmsOnly()` that way and it is closer to what a user does.

Moving from one range to the next can start several listings in quick succession. That is harmless here: `CArchiveDlg` drops the answer to an earlier listing, and `SaveSettled` pumps events until `waiting()` is false before it takes the picture. The existing script already relies on this when it clicks the alarm filter off and types the search text without a wait in between.

The range has to be open at both ends again before the search. The mission found by "Green" starts on the 12th, so the range from the 12th to the 14th would happen to let it through. A later adjustment of the days could hide it, though, and then the click on `openButton()` would have nothing to open. With the present lines the search runs over the whole list, and clearing both ends keeps it that way. The archive-window-search.png picture and the reading opened from it should therefore stay as they are.

For the empty range I choose the 15th to the 19th, which lies between two fixture missions. I do not put it in the first session, because an empty listing leaves no selected mission, and the steps after it go on to open one. The end of `takeAuditShots` is a better place, since archive-window-audit.png is the last picture there and the window goes away when the function returns. At that point the Audit tab is already in front.

In that place one range yields two useful pictures. The Audit tab lists the trail of the selected mission's recorder, and none without a selected mission, so it should be empty. Switching `tabs()` to index 0 then shows the Missions tab with no rows, probably with the reason in the status line. Under the present lines the function ends with a full trail for the newest mission, and neither empty state is ever pictured.

For the comparison I zoom in after the elapsed picture, not after the clock one. By clock time the three newest missions start on the 12th, 14th and 20th, and the cursor sits at the middle of the plot, so a close zoom could easily land in a gap between missions. Measured from the start, all three lines begin together at zero, and the cursor is at 120 minutes. Two clicks on `zoomInButton()` should then show a recognisable part of the lines. Whether the zoom centres on the cursor or on the middle of the span still has to be checked, but the picture is useful in both cases.

I use the dialog's button and not `ZoomIn()` on the chart, so that the picture also exercises the button's connection. No reset to the full span is needed afterwards, because the callback returns `QDialog::Rejected` right after the picture. The two existing comparison pictures are taken before the zoom, so they are not affected by it.

The date field needs its own include, and I include `QDate` as well because the helper builds one. The comments that describe the session, the audit pictures and the comparison should mention the new steps. These programs save pictures and contain no assertions, so the result has to be judged by eye. What to look for is two missions in each of the three start-day pictures, none for the 15th to the 19th, and a shorter span on the zoomed axis than on the plain elapsed one.

@@ -5,13 +5,17 @@
  * callbacks queued in the rig's prompter, which must be set before the click or call that opens
  * the dialog. The archive window gets its answers in the background, so a picture of its content
  * is taken only after the event loop has run until waiting() is false. The steps build on each
- * other: the selection, filters and signature set in one affect the pictures that follow.
+ * other: the selection, filters and signature set in one affect the pictures that follow. A range
+ * of start days is the exception: it is opened again, or its window goes away, before the next
+ * stage.
  */
 #include "archive_shots.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,8 +53,27 @@
     SavePicture(archive, path);
 }
 
+// One end of the range of start days: a day of March 2026, the month in which the archived
+// missions start, or none to leave that end open.
+void SetStartDay(QCheckBox& box, QDateEdit& edit, std::optional<int> day) {
+    if (box.isChecked()) box.click();
+    if (!day) return;
+    // The box is ticked only after its day is set, so that the click always asks for the listing
+    // with the new day.
+    edit.setDate(QDate(2026, 3, *day));
+    box.click();
+}
+
+// Lists the missions started from one day to the other, both included. The archived missions
+// start on the 10th, 12th, 14th and 20th; without either day all of them are listed.
+void SetStartDays(CArchiveDlg& archive, std::optional<int> since, std::optional<int> until) {
+    SetStartDay(*archive.sinceCheck(), *archive.sinceDate(), since);
+    SetStartDay(*archive.untilCheck(), *archive.untilDate(), until);
+}
+
 // Two changes written to the newest mission's recorder, then the Sign dialog
-// signing its reading, and the Audit tab listing all three.
+// signing its reading, and the Audit tab listing all three. Last, both tabs
+// for a range of start days that holds no mission.
 void takeAuditShots(kt43x::shots::MainWindowRig& rig, const QString& outDir) {
     using namespace kt43x;
     std::string why;
@@ -96,6 +119,14 @@
     archive.signButton()->click();
     archive.tabs()->setCurrentIndex(1);
     SaveSettled(archive, outDir + "/archive-window-audit.png");
+
+    // No mission starts from the 15th to the 19th, so none is selected and there is no recorder
+    // whose trail could be listed. This comes last because the steps above need a selected
+    // mission; the range goes away with the window.
+    SetStartDays(archive, 15, 19);
+    SaveSettled(archive, outDir + "/archive-window-audit-no-mission.png");
+    archive.tabs()->setCurrentIndex(0);
+    SaveSettled(archive, outDir + "/archive-window-no-missions.png");
 }
 
 }  // namespace
@@ -132,9 +163,20 @@
         archive.celsius()->click();
         archive.alarmsOnly()->click();
         SaveSettled(archive, outDir + "/archive-window-alarms-celsius.png");
-        // The second click switches the alarm filter off again, so the search below covers the
-        // whole list. Celsius stays on.
+        // The second click switches the alarm filter off again, so the start days and the search
+        // below are each applied to the whole list. Celsius stays on.
         archive.alarmsOnly()->click();
+        // One end at a time first: the missions of the 14th and 20th, then of the 10th and 12th.
+        SetStartDays(archive, 14, std::nullopt);
+        SaveSettled(archive, outDir + "/archive-window-since.png");
+        SetStartDays(archive, std::nullopt, 12);
+        SaveSettled(archive, outDir + "/archive-window-until.png");
+        // A mission starts on each of these two days, so the picture also shows that both days
+        // belong to the range.
+        SetStartDays(archive, 12, 14);
+        SaveSettled(archive, outDir + "/archive-window-start-days.png");
+        // Both ends are opened again, so that no range can hide the mission searched for next.
+        SetStartDays(archive, std::nullopt, std::nullopt);
         archive.searchField()->setText("Green");
         SaveSettled(archive, outDir + "/archive-window-search.png");
         archive.openButton()->click();
@@ -148,7 +190,8 @@
 
     takeAuditShots(rig, outDir);
 
-    // The three newest missions compared, by clock time and by time since start, a cursor set.
+    // The three newest missions compared, by clock time and by time since start, a cursor set;
+    // then a part of the time since start, zoomed in.
     CArchiveDlg comparing(profile::chosenArchiveUrl());
     kt43x::test::pump_until([&] { return !comparing.waiting(); });
     const QModelIndex first = comparing.missions()->model()->index(0, 0);
@@ -173,6 +216,11 @@
         // in.
         compared.chart()->SetCursor(120);
         SavePicture(compared, outDir + "/compare-window-elapsed.png");
+        // Zoomed in this mode and not by clock time, where days without any mission lie between
+        // the lines and a short span could show an empty plot.
+        compared.zoomInButton()->click();
+        compared.zoomInButton()->click();
+        SavePicture(compared, outDir + "/compare-window-elapsed-zoomed.png");
         return QDialog::Rejected;
     }};
     comparing.compareButton()->click();
